The choice of packed-table builder is made only at run time, so every build needs the AVX2 builder at link time. Add a compile-time option, `VEK_PORTABLE_PACKED_BUILD`, that makes `build_packed_tables` always use the portable builder without referring to the AVX2 one. Default builds must behave as before.

Both overloads of `build_packed_tables` ask `core::get_feature(core::kFeatureAvx2)` and call either `build_packed_tables_avx2` or `build_packed_tables_portable`. That choice happens at run time, so the object file refers to both AVX2 overloads whatever processor it later runs on. A build that leaves the AVX2 source out, for instance because its compiler flags are unwanted, then fails to link on those two references, although the portable builder would do the whole job. Hiding the feature bit at run time does not help, because the references remain.

I want the switch to remove the call itself, so it has to be a preprocessor condition. A constant tested in an ordinary `if` would leave it to the optimiser whether the reference disappears. The two overloads have identical bodies, so putting the condition in each would mean keeping two copies of it in step. Instead I move the choice into one function template, `pick_packed_builder`, in the unnamed namespace, and both overloads call it. Overload resolution on `tab` still selects the builder for `GeneralLookup` or `ShortLookup`, and the public signatures stay as they are, so the decoder's call in `inflate_steps.h` compiles unchanged.

Take a `GeneralLookup` on a processor where `get_feature` returns 1. Today the call goes to `build_packed_tables_avx2`, and without the macro it still does. With the macro defined, the same call goes to `build_packed_tables_portable` and `get_feature` is not queried. If `get_feature` returns 0, the portable builder runs in both configurations. The test is `#ifndef`, so defining the macro as 0 also turns the option on; the comment therefore says "defined" and does not speak of a value.

The two builders are documented to give the same tables, so the option should change only the building speed, not what is decoded. The unit test already calls both the portable and the dispatching functions, and it should pass in either configuration. What remains to be pinned down is a build with the macro defined and the AVX2 builder left out of the link. Whether other sources still need that file has to be checked separately, since this option covers only the dispatch here.

@@ -11,6 +11,20 @@
 constexpr uint32_t kLitSize = 1u << kPackedLitBits;
 constexpr uint32_t kDistSize = 1u << kPackedDistBits;
 constexpr uint32_t kRootSize = 1024;  // first-level entries of the general form
+
+// Runs the builder that suits the processor. With VEK_PORTABLE_PACKED_BUILD
+// defined it is always the portable one, and nothing here refers to the
+// AVX2 builder, so that a build may leave that out.
+template <class Lookup>
+void pick_packed_builder(const Lookup& tab, PackedTables& pt) {
+#ifndef VEK_PORTABLE_PACKED_BUILD
+    if (core::get_feature(core::kFeatureAvx2)) {
+        build_packed_tables_avx2(tab, pt);
+        return;
+    }
+#endif
+    build_packed_tables_portable(tab, pt);
+}
 
 // Doubles a filled prefix of `have` entries until `size` are filled: an
 // entry whose code ends within the prefix bits means the same whatever the
@@ -71,17 +85,11 @@
 }
 
 void build_packed_tables(const GeneralLookup& tab, PackedTables& pt) {
-    if (core::get_feature(core::kFeatureAvx2))
-        build_packed_tables_avx2(tab, pt);
-    else
-        build_packed_tables_portable(tab, pt);
+    pick_packed_builder(tab, pt);
 }
 
 void build_packed_tables(const ShortLookup& tab, PackedTables& pt) {
-    if (core::get_feature(core::kFeatureAvx2))
-        build_packed_tables_avx2(tab, pt);
-    else
-        build_packed_tables_portable(tab, pt);
+    pick_packed_builder(tab, pt);
 }
 
 }  // namespace vek::deflate
